Signature verification costs more than it needs to. It handles only public values, yet it multiplies the public key with the same fixed-sequence routine that private scalars require. It then performs a full field inversion just to compare one x-coordinate with r. Engines and tools verify signatures regularly, so this cost matters. Make verification cheaper on both the 256-bit and the 512-bit parameter sets by using the fact that its inputs are public. Every signature must get the same result code as today, and signing must keep its present multiplication and output.

The cost I want to reduce sits at the end of verifyN. It computes z1*G with mulBase and z2*Q with mulPoint, adds the two points, converts the sum to affine form, and reduces x mod q to compare it with r. Everything in that computation comes from the hash, the signature and the public key. None of it is secret, but the code pays as if it were.

The first cost is mulPoint. Its header promises a fixed sequence of doublings and additions, with each table entry picked by a masked scan of the whole table. That is the right contract for a private scalar. For N = 4 it means 65 signed digits, since digitCount is 64 * N / 4 + 1, and it saves nothing when a digit is zero. Verification can let the running time depend on z2, so it can use a recoding in which most digits are zero and skip those additions.

The second cost is toAffine. It inverts Z by raising it to the power p - 2, which for N = 4 takes 256 squarings plus more than 64 multiplications. It also computes the affine y, which verifyN never reads. All of that serves one equality test on x, and the test can be made without leaving Jacobian coordinates.

For the multiplication I choose a sliding signed window of five bits. Each digit is zero or odd between -15 and 15, and two non-zero digits are always at least five positions apart. The table then needs only the eight odd multiples from Q to 15Q, because a negative digit uses the same entry with Y negated. For N = 4 there are 257 digit positions, so at most 52 digits can be non-zero, and for a typical scalar about one position in six is. The table itself takes one doubling and seven additions.

A small scalar shows how the recoding works. For k = 23, the lowest five bits are 10111, which is 23. That is above 15, so the digit becomes 23 - 32 = -9 and a carry goes to position 5. The bit there is 0, which differs from the carry, so the digit at position 5 is 1. The result is 32 - 9 = 23 with two non-zero digits among six positions.

The top of the scalar needs care. Near the last bit the window narrows so that it never reads beyond limb N - 1. A narrowed window has at most four bits, so its value stays below 16 and produces no carry. A full window that ends exactly at bit 64N can still carry, and so can a run of one bits that swallows an earlier carry. For that reason the digit array has 64N + 1 entries, and a remaining carry becomes a final digit of 1.

I considered interleaving both products in one doubling chain. However, mulBase already works from precomputed multiples of G, so its share is probably the smaller one, and merging the chains would give up that table. Keeping mulBase for z1*G and replacing only the multiplication by Q is the simpler change. I also leave mulPoint itself alone: its header says that VKO uses it, and key agreement needs the fixed sequence.

The new multiplication relies on the existing pointDouble and pointAdd. According to their definitions, both handle infinity, and pointAdd falls back to doubling for equal inputs. Opposite inputs give Z = 0, which is infinity. This matters because a key can be set with checking turned off, so I cannot assume that the multiples of Q are distinct. The accumulator starts at infinity, and the loop starts at the highest non-zero digit, so no doublings are spent on leading zeros.

For the comparison, the affine x of a Jacobian point is X / Z². Testing x against a candidate value is therefore the same as testing candidate * Z² against X in the field domain. The complication is that verification needs x mod q to equal r, not x itself. Because x is below p and r is below q, x mod q = r holds exactly when x is one of r, r + q, r + 2q and so on, as long as the candidate stays below p.

Testing r alone would be wrong. When q is clearly smaller than p, which is what a cofactor above 1 implies, a valid signature can have an x above q. So the candidates have to be walked until one reaches p or the addition overflows N limbs. The overflow check is necessary because a wrapped candidate would look small again and the loop would continue with a meaningless value. The number of candidates is about p / q, which should be only a handful for the published sets.

Toy values show that the two tests agree. Take p = 23, q = 7, r = 5, and a sum whose affine x is 19 with Z = 2, so X = 19 * 4 mod 23 = 7. The present lines invert Z, recover 19, reduce it to 19 mod 7 = 5 and return TV_CRYPT_OK. The new test tries 5 * 4 = 20, then 12 * 4 mod 23 = 2, then 19 * 4 mod 23 = 7, and the third one matches. With x = 20 the present lines get 6 and return TV_CRYPT_ERR_INVALID_SIGNATURE. The new test has X = 11, matches none of 20, 2 and 7, stops because 26 is not below 23, and returns the same code.

Two result codes need to be preserved deliberately. Today toAffine returns false only for infinity, and verifyN turns that into TV_CRYPT_ERR_COMPUTATION_FAILED. Without toAffine I have to test Z myself before the comparison, otherwise X would be compared with zero products. The range check at the top of verifyN also gains a second role, because the candidate walk is correct only for r below q. I record that next to the check so that nobody loosens it without noticing.

The risk for later readers is that the faster routine might be picked up for a private scalar. I give it a name that says the scalar is public and state in its comment that its time depends on the scalar. The signing code also gets a short remark that the nonce stays with mulBase. Signing keeps its own affine conversion, because it needs the value of x to produce r, not just an equality.

Tests should confirm that valid signatures still verify and altered ones still fail for every parameter set. The sets where q is well below p matter most, because there the later candidates actually occur: over many signatures, some x values should exceed q. A hash that reduces to 0 or 1 and keys with a small private scalar would be useful too, since they bring small multiples of G together. The engine and the command-line tool act on the result code of tv_crypt_ec_verify, so the code is what those tests should compare.

@@ -1,5 +1,8 @@
-// GOST R 34.10-2001/2012 signing and verification.
+// GOST R 34.10-2001/2012 signing and verification. Signing multiplies by its secret nonce with the
+// fixed-sequence code of ec_mult.h; verification sees public values only, so it multiplies the
+// public key in variable time and compares x-coordinates without a field inversion.
 #pragma GCC optimize("no-tree-vectorize")
+#include <cstdint>
 #include <cstring>
 
 #include "../context.h"
@@ -13,6 +16,11 @@
 // Caps the nonce draws in signN. An attempt fails only when kG can't be made affine or when r or s
 // is zero. If every attempt fails, signN returns TV_CRYPT_ERR_COMPUTATION_FAILED.
 constexpr int kSignAttempts = 32;
+
+// The sliding window of verification's multiplication: odd signed digits -15..15, so the table
+// holds the odd multiples 1, 3, ..., 15 of the point.
+constexpr int kPublicWindowBits = 5;
+constexpr int kPublicEntries = 1 << (kPublicWindowBits - 2);
 
 // x mod q for any x < 2^(64N).
 template <int N>
@@ -20,6 +28,30 @@
     Limb t[N];
     toMont<N>(t, x, c.q);
     fromMont<N>(r, t, c.q);
+}
+
+// Whether the affine x-coordinate of pt, reduced mod q, equals r. pt must not be the point at
+// infinity and r must be below q. Runs in variable time: public values only.
+template <int N>
+bool xMatches(const JPoint<N>& pt, const Limb* r, const Curve& c) {
+    const Field<N> f(c);
+    Limb zz[N], candidate[N], t[N];
+    f.sqr(zz, pt.Z);
+    copy<N>(candidate, r);
+    // The affine x is X / Z^2 and lies below p, so it reduces to r exactly when it is one of
+    // r, r + q, r + 2q, ... below p. Each candidate is tested as candidate * Z^2 == X.
+    while (lessMask<N>(candidate, c.p.m) != 0) {
+        f.toDomain(t, candidate);
+        f.mul(t, t, zz);
+        if (equalMask<N>(t, pt.X) != 0) {
+            return true;
+        }
+        // A carry means the next candidate is above 2^(64N), hence above p.
+        if (addN<N>(candidate, candidate, c.q.m) != 0) {
+            break;
+        }
+    }
+    return false;
 }
 
 // e = hash mod q, 0 replaced by 1.
@@ -37,6 +69,7 @@
 template <int N>
 bool signOnce(const Curve& c, const Limb* d, const Limb* e, const Limb* k, uint8_t* out) {
     JPoint<N> kg;
+    // k is secret, so it goes through the fixed-sequence multiplication, never mulPublic.
     mulBase<N>(kg, c, k);
     APoint<N> a;
     // If kG can't be made affine, the attempt is reported as failed, the same as a zero r, so
@@ -112,6 +145,78 @@
     return rc;
 }
 
+// The width bits of k from bit pos on. The caller keeps pos + width within k.
+inline int bitsAt(const Limb* k, int pos, int width) {
+    const int limb = pos / 64;
+    const int shift = pos % 64;
+    Limb w = k[limb] >> shift;
+    if (shift + width > 64) {
+        w |= k[limb + 1] << (64 - shift);
+    }
+    return static_cast<int>(w & ((Limb{1} << width) - 1));
+}
+
+// Recodes k as the sum of digits[i] * 2^i over 64N + 1 digits. Each digit is 0 or odd in -15..15,
+// and non-zero digits are at least kPublicWindowBits places apart. Returns the number of digits
+// up to the highest non-zero one.
+template <int N>
+int recodePublic(int8_t* digits, const Limb* k) {
+    constexpr int kBits = 64 * N;
+    std::memset(digits, 0, kBits + 1);
+    int count = 0;
+    int carry = 0;
+    int pos = 0;
+    while (pos < kBits) {
+        // Bit plus carry is 0 or 2 here: the digit is 0 and the carry stays as it is.
+        if (bitsAt(k, pos, 1) == carry) {
+            ++pos;
+            continue;
+        }
+        const int left = kBits - pos;
+        const int width = left < kPublicWindowBits ? left : kPublicWindowBits;
+        int digit = bitsAt(k, pos, width) + carry;
+        // A digit of 16 or more becomes negative and carries into the next window.
+        carry = digit >> (kPublicWindowBits - 1);
+        digit -= carry << kPublicWindowBits;
+        digits[pos] = static_cast<int8_t>(digit);
+        count = pos + 1;
+        pos += width;
+    }
+    if (carry != 0) {
+        digits[kBits] = 1;
+        count = kBits + 1;
+    }
+    return count;
+}
+
+// r = k * P for a public scalar k and an affine point P (field domain). The time depends on k, so
+// this must not be used with a private key or a nonce.
+template <int N>
+void mulPublic(JPoint<N>& r, const Curve& c, const APoint<N>& p, const Limb* k) {
+    int8_t digits[64 * N + 1];
+    const int count = recodePublic<N>(digits, k);
+    // odd[i] = (2i + 1) * P.
+    JPoint<N> odd[kPublicEntries];
+    JPoint<N> twice;
+    fromAffine<N>(odd[0], p, c);
+    pointDouble<N>(twice, odd[0], c);
+    for (int i = 1; i < kPublicEntries; ++i) {
+        pointAdd<N>(odd[i], odd[i - 1], twice, c);
+    }
+    setInfinity<N>(r, c);
+    for (int i = count - 1; i >= 0; --i) {
+        pointDouble<N>(r, r, c);
+        const int digit = digits[i];
+        if (digit > 0) {
+            pointAdd<N>(r, r, odd[digit / 2], c);
+        } else if (digit < 0) {
+            JPoint<N> minus = odd[-digit / 2];
+            Field<N>(c).neg(minus.Y, minus.Y);
+            pointAdd<N>(r, r, minus, c);
+        }
+    }
+}
+
 template <int N>
 int verifyN(const tv_crypt_ec_key* key, const uint8_t* hash, const uint8_t* sig) {
     const Curve& c = *key->curve;
@@ -119,7 +224,8 @@
     limbsFromBytes<N>(r, sig);
     limbsFromBytes<N>(s, sig + 8 * N);
     // r and s must each lie in 1..q-1 before any point arithmetic. For N = 4, r comes from
-    // signature bytes 0..31 and s from bytes 32..63.
+    // signature bytes 0..31 and s from bytes 32..63. The comparison in xMatches relies on r < q
+    // as well.
     if (isZeroMask<N>(r) != 0 || isZeroMask<N>(s) != 0 || lessMask<N>(r, c.q.m) == 0 ||
         lessMask<N>(s, c.q.m) == 0) {
         return TV_CRYPT_ERR_INVALID_SIGNATURE;
@@ -142,18 +248,15 @@
     Field<N>(c).toDomain(qa.y, key->y);
     JPoint<N> p1, p2;
     mulBase<N>(p1, c, z1);
-    mulPoint<N>(p2, c, qa, z2);
+    mulPublic<N>(p2, c, qa, z2);
     // p1 becomes z1*G + z2*Q. The signature holds when that point's x-coordinate, reduced mod q,
     // equals r.
     pointAdd<N>(p1, p1, p2, c);
-    APoint<N> va;
-    if (!toAffine<N>(va, p1, c)) {
+    // The point at infinity has no x-coordinate to compare.
+    if (isZeroMask<N>(p1.Z) != 0) {
         return TV_CRYPT_ERR_COMPUTATION_FAILED;
     }
-    Limb x[N], rr[N];
-    Field<N>(c).fromDomain(x, va.x);
-    reduceModQ<N>(rr, x, c);
-    return equalMask<N>(rr, r) != 0 ? TV_CRYPT_OK : TV_CRYPT_ERR_INVALID_SIGNATURE;
+    return xMatches<N>(p1, r, c) ? TV_CRYPT_OK : TV_CRYPT_ERR_INVALID_SIGNATURE;
 }
 
 int signChecked(tv_crypt_ec_key* key, const uint8_t* hash, size_t hashLength, const uint8_t* fixedK,
